IsValidFileName accepts some names that Windows does not allow for an ordinary file. It tests only for a fixed set of forbidden punctuation, so "NUL", "com1.txt" and a name with a tab in it all count as valid, and the mistake surfaces only later, when the file is created. The check should also refuse control characters and the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and with or without an extension. Names such as "console.log" and "COM10", and the empty name, must stay valid.

IsValidFileName cuts the text at nameStart, which is the position after the last "\" or ":", and then looks for one of \ / : * ? " < > | in what remains. If none is found, the name is valid. That covers the punctuation Windows forbids, but Windows has two more rules that can be decided from the text alone. Characters with codes 0 to 31 are not allowed in a name, and a small set of names belongs to devices in every folder.

The gap shows with simple inputs. For "C:\temp\nul.txt" the name is "nul.txt", which holds none of the nine characters, so the function returns true today. With the new test the part before the first dot is "nul", its upper case form is "NUL", and the function returns false. For "a", a tab and "b", find_first_of again finds nothing and the answer today is true. The tab has code 9, which is below 0x20, so the answer becomes false.

I put the rules into IsValidFileName itself instead of into a separate, stricter check. Its purpose is to say whether a name can be used, and a second function would leave each caller to work out which of the two it needs. The header describes the punctuation that makes the result FALSE. That statement stays true, although it does not mention the additional reasons, so its wording is worth completing separately. I do not ask the system about the name either, because the opening comment promises tests that work purely on text. A short list in the source keeps that promise, and I extend the comment to say where the device names come from.

The device comparison needs more than equality with a list. Windows documents that a reserved name followed by an extension is still to be avoided, so I compare only the part before the first dot. The first dot matters, not the last one: "nul.tar.gz" has to be reduced to "nul", while a search from the end would leave "nul.tar". Blanks at the end of that part are dropped as well, so "nul .txt" is treated like "nul.txt".

Case is folded for ASCII letters only, with a small helper. The reserved names consist of ASCII letters and digits, so a locale-dependent conversion would add nothing except a result that could vary with the environment. For the ports I test the length and the last digit instead of writing out eighteen entries. A part of exactly four characters that ends in 1 to 9 is a port when it starts with COM or LPT. "COM10" has five characters and "COM0" ends in 0, so both stay valid. "console.log" gives "CONSOLE", which is not equal to "CON", and also stays valid.

The control character test has one trap, which is that char may be signed. A byte from 0x80 upwards, as in an accented letter, would then be negative and would count as less than 0x20. I therefore convert to unsigned char before comparing, so that such names keep passing.

The empty name must still pass, as the comment in the function says. It contains no characters to refuse, its part before the dot is empty, and the length test protects the access to the last character. A name like ".profile" takes the same route, because nothing stands before its first dot. Only the last name of a full path is judged, as before, so "C:\aux\x.txt" still passes. Callers that accept a reserved name today will get false, which is the intended difference. How each of them reacts to false still has to be checked.

A test should pin "NUL", "nul.txt", "nul .txt", "Com1.log", "LPT9" and "C:\temp\con" as invalid, together with names that hold a tab or a zero character. On the other side it should pin "COM0", "COM10", "console.log", ".profile", the empty name and a name with a byte above 0x7F as valid. The existing expectation that "a/b" is invalid is unaffected, since the punctuation test still comes first with the same set.

@@ -1,11 +1,13 @@
 /*
  * Takes Windows paths apart and tests them purely as text, without touching the file system. The
  * name functions share one split point, so the path part and the name part of a path always join
- * back to the original.
+ * back to the original. The names that Windows reserves for devices come from a list in this file,
+ * not from the system.
  */
 #include "setup/base/PathText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +16,32 @@
     // "/" does not split here: "a/b.txt" is one name, while "C:x" has the name "x".
     const std::size_t separator = path.find_last_of("\\:");
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The numbered ports, COM1 to COM9 and LPT1 to LPT9, are tested apart from this list.
+constexpr std::array<std::string_view, 4> deviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isControlCharacter(char c)
+{
+    // A plain char may be signed, and then bytes from 0x80 on would count as below 0x20.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool isDeviceName(std::string_view name)
+{
+    // An extension does not free a reserved name, nor do blanks before it: "nul .txt" is "NUL".
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), asciiUpper);
+    // "COM0" and "COM10" are ordinary names.
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9')
+        return stem.starts_with("COM") || stem.starts_with("LPT");
+    return std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end();
 }
 
 }
@@ -114,7 +142,13 @@
 {
     // The part up to the last "\" or ":" is cut off first, so a full path can pass; an empty name
     // passes as well.
-    return name.substr(nameStart(name)).find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+    const std::string_view fileName = name.substr(nameStart(name));
+    if (fileName.find_first_of("\\/:*?\"<>|") != std::string_view::npos)
+        return false;
+    if (std::any_of(fileName.begin(), fileName.end(), isControlCharacter))
+        return false;
+    // Only the last name counts here too, so "C:\aux\x.txt" passes.
+    return !isDeviceName(fileName);
 }
 
 bool IsContainedRelativePath(std::string_view path)
